The world material tests check only part of what G_ParseWorldMaterial leaves behind. Most of them look at a few fields and ignore the returned 1, and every one hands over an uninitialised record, so a forgotten default could pass by luck. A key that spoils another field could also go unnoticed.

The parse tests should start from a record with known junk in it and check the return value. They should also cover the fields they skip today, with each world key tested alone against a complete default record. No existing check may be lost, and the module itself must not change.

The parse tests all share one shape. They declare a worldMaterial_t without initialising it, pass its address to G_ParseWorldMaterial, and then look at the fields that the author had in mind. That shape has three weaknesses: the starting contents of the record are unknown, the return value is mostly dropped, and the fields outside the test's subject are mostly not looked at.

The uninitialised record matters most for the defaults. The parser promises to set the defaults before it reads any key, and the test for a lone wm_baseColor is meant to prove that the other fields keep them. It expects colorNoiseScale to be 0 0 0, but zero is also what fresh stack memory often holds. If the parser stopped clearing that field, the check could pass on one build and fail on another, depending on what ran earlier in the same stack space.

The unchecked fields matter for keys that write to the wrong place. The unknown-key test sets wm_name and wm_subStrenght around the key it is about, then checks the error, the name and the strength. If the report path also damaged baseColor or the texture scale, that test would still pass. The test for long names looks only at the lengths and contents of the names, although an over-long name is just the input that might run into the fields behind it.

The return value is a smaller gap of the same kind. The header documents a result of 1, and only the lone wm_baseColor test compares it. The text with hostile bytes, the null text and the shipped files are the inputs where an early exit might return something else, and there the result is discarded.

I want one way to call the parser and one way to judge the outcome. ParseIntoDirtyRecord fills a record with the byte 0xA5, parses into it, expects 1 and returns the record. DefaultRecord builds what a parse leaves when the text sets nothing and the file is not registered. ExpectRecord compares the name, file, handle, the eight floats for scale, noise and colour, and the strength. A test then takes the default record, changes what its text should change, and compares the whole.

The byte 0xA5 is a useful filler because it matches no expected value. Four such bytes read as a float give about -2.87e-16, which is neither 0, 1 nor 255, and as an int32_t they give -1515870811, which is neither 0 nor the stand-in engine's material handle. A zero fill would hide the very mistake I am after, since the noise scale and the unregistered handle both default to 0.

DefaultRecord writes the numbers 1, 255 and 1 out by hand. The module has G_SetWorldMaterialDefaults, and calling it would be shorter, but the parser is documented to begin with the same defaults. A wrong default would then most likely appear on both sides of the comparison and agree with itself. The header's constants have a milder form of the same problem, and the existing tests already use plain numbers.

I also decide against comparing the two records with memcmp. It would be one line, but it would judge the bytes after the terminator in name and file, which nobody relies on, and a failure would say only that something differs. Field by field, the float messages carry the field and the index, in the way ExpectVec already does it.

Take the text "wm_baseColor 10 20 30\n" and suppose that the parser forgets to reset colorNoiseScale. Under the present lines the check compares stack leftovers with 0 and may pass. With the dirty record, the field holds about -2.87e-16 in all three places, so each comparison with 0 fails every time. With the parser as it is, the record ends as colour 10 20 30, scale 1 1, noise 0 0 0, strength 1 and the registered handle, so the check passes.

The second example is the rock material. Its text names the rock, has an unknown wm_shininess on line 7 and sets the strength to 0.5. Today a parser that left baseColor at 0 0 0 after the error would satisfy both checks on the record. Afterwards the expected record is the default with the name Rock and strength 0.5, so baseColor has to be 255 255 255 and the wrong colour is caught.

The existing tests mix several keys in one text, which is good for the scanner but poor for isolating one key. I therefore add a table with one text per world key, and one text that has only a renderer key. Each row says what it changes in the default record. The values 3 to 11 are all different, so a swap between two components or two fields shows. Its errors and registrations must both be empty, because every key in it is known and the last argument is 1.

Some tests should keep their own form. The test with every key explains its expectations beside separate checks, and folding them into one record would part the comments from what they explain. It already covers everything except the file, so it needs only the dirty record and a check that wm_name leaves the file field alone. The shipped materials have contents that the test should not repeat, so there I add the file path and the registered handle, which are known for every entry.

The edge cases need care with truncation. The long path has 600 characters, and both name fields keep 255 of them, so DefaultRecord copies with Com_strncpyz and the field's size and gets the same cut. I keep the explicit length and substring checks as well, because they state the limit independently of that copy. For the null text, the whole default record now has to appear, not only the name. One limit remains: if the parser never wrote a name at all, the junk would have no terminator and the string comparison could run on past the field, but that is already a failing case.

All of this stays inside the tests, so nothing in the module has to change and no caller notices. Each expectation follows from the documented contract: defaults first, then the keys, and a result of 1. What the tests should pin down is that a parse determines every field of its record, whatever the record held before.

@@ -28,16 +28,53 @@
     for (float e : expected) EXPECT_EQ(v[i++], e) << what << " [" << i - 1 << "]";
 }
 
+// Writes the values over the first floats of v, one by one.
+void SetVec(float *v, std::initializer_list<float> values) {
+    for (float value : values) *v++ = value;
+}
+
+// The record that a parse of file leaves when its text sets nothing and the file is not registered.
+// The defaults are written out here, so that a wrong one in the module cannot agree with itself.
+worldMaterial_t DefaultRecord(const char *file) {
+    worldMaterial_t wm{};
+    Com_strncpyz(wm.name, file, sizeof wm.name);
+    Com_strncpyz(wm.file, file, sizeof wm.file);
+    SetVec(wm.stScale, {1, 1});
+    SetVec(wm.baseColor, {255, 255, 255});
+    wm.subStrenght = 1;
+    return wm;
+}
+
+// Parses text into a record whose bytes are all 0xA5, so that a field left unset cannot pass for a
+// default, and checks the 1 that the parser returns.
+worldMaterial_t ParseIntoDirtyRecord(const char *text, const char *file, uint8_t noRegister) {
+    worldMaterial_t wm;
+    memset(&wm, 0xA5, sizeof wm);
+    EXPECT_EQ(G_ParseWorldMaterial(&wm, text, file, noRegister), 1) << file;
+    return wm;
+}
+
+// Compares every field, so that a key that writes outside its own field fails too.
+void ExpectRecord(const worldMaterial_t &wm, const worldMaterial_t &expected) {
+    EXPECT_STREQ(wm.name, expected.name);
+    EXPECT_STREQ(wm.file, expected.file);
+    EXPECT_EQ(wm.material, expected.material);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(wm.stScale[i], expected.stScale[i]) << "stScale [" << i << "]";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(wm.colorNoiseScale[i], expected.colorNoiseScale[i]) << "colorNoiseScale [" << i << "]";
+        EXPECT_EQ(wm.baseColor[i], expected.baseColor[i]) << "baseColor [" << i << "]";
+    }
+    EXPECT_EQ(wm.subStrenght, expected.subStrenght);
+}
+
 TEST_F(MaterialTest, BaseColourAloneKeepsEveryOtherDefault) {
-    worldMaterial_t wm;
+    worldMaterial_t expected = DefaultRecord("game/c_materials/world/red.material");
+    SetVec(expected.baseColor, {10, 20, 30});
     // With a last argument of 0 the file path is registered as the renderer material and its
     // handle stored; the tests that pass 1 expect material 0 and nothing registered.
-    EXPECT_EQ(G_ParseWorldMaterial(&wm, "wm_baseColor 10 20 30\n", "game/c_materials/world/red.material", 0), 1);
-    ExpectVec(wm.baseColor, {10, 20, 30}, "baseColor");
-    ExpectVec(wm.stScale, {1, 1}, "stScale");
-    ExpectVec(wm.colorNoiseScale, {0, 0, 0}, "colorNoiseScale");
-    EXPECT_EQ(wm.subStrenght, 1.0f);
-    EXPECT_EQ(wm.material, fake::materialHandle);
+    expected.material = fake::materialHandle;
+    const worldMaterial_t wm = ParseIntoDirtyRecord("wm_baseColor 10 20 30\n", expected.file, 0);
+    ExpectRecord(wm, expected);
     ASSERT_EQ(fake::registered.size(), 1u);
     EXPECT_EQ(fake::registered[0], "game/c_materials/world/red.material") << "the file is the renderer material";
     EXPECT_STREQ(wm.name, "game/c_materials/world/red.material");
@@ -46,21 +83,45 @@
 }
 
 TEST_F(MaterialTest, NonFiniteValuesKeepTheirDefaultsAndColoursStayInAByte) {
-    worldMaterial_t wm;
-    G_ParseWorldMaterial(&wm,
-                         "wm_stScale nan 2\n"
-                         "wm_baseColor 1e999 -40 300\n"
-                         "wm_colorNoiseScale inf -inf 0.5\n"
-                         "wm_subStrenght nan\n",
-                         "m.material", 1);
+    const worldMaterial_t wm = ParseIntoDirtyRecord(
+        "wm_stScale nan 2\n"
+        "wm_baseColor 1e999 -40 300\n"
+        "wm_colorNoiseScale inf -inf 0.5\n"
+        "wm_subStrenght nan\n",
+        "m.material", 1);
     // A NaN or overflowing value keeps its default: stScale[0] stays 1, baseColor[0] stays 255
     // after 1e999, and both infinities of colorNoiseScale stay 0; finite colours are clamped, so
     // -40 reads 0 and 300 reads 255.
-    ExpectVec(wm.stScale, {1, 2}, "stScale");
-    ExpectVec(wm.baseColor, {255, 0, 255}, "baseColor");
-    ExpectVec(wm.colorNoiseScale, {0, 0, 0.5f}, "colorNoiseScale");
-    EXPECT_EQ(wm.subStrenght, 1.0f);
+    worldMaterial_t expected = DefaultRecord("m.material");
+    SetVec(expected.stScale, {1, 2});
+    SetVec(expected.baseColor, {255, 0, 255});
+    SetVec(expected.colorNoiseScale, {0, 0, 0.5f});
+    ExpectRecord(wm, expected);
     EXPECT_TRUE(fake::errors.empty());
+}
+
+TEST_F(MaterialTest, EachKeySetsItsOwnFieldAlone) {
+    // A text carries at most one world key; set makes the one change to a default record that the
+    // text may cause.
+    struct {
+        const char *text;
+        void (*set)(worldMaterial_t &wm);
+    } const cases[] = {
+        {"texture wall.tga\n", [](worldMaterial_t &) {}},
+        {"wm_name Clay\n", [](worldMaterial_t &wm) { Com_strncpyz(wm.name, "Clay", sizeof wm.name); }},
+        {"wm_stScale 3 4\n", [](worldMaterial_t &wm) { SetVec(wm.stScale, {3, 4}); }},
+        {"wm_colorNoiseScale 5 6 7\n", [](worldMaterial_t &wm) { SetVec(wm.colorNoiseScale, {5, 6, 7}); }},
+        {"wm_baseColor 8 9 10\n", [](worldMaterial_t &wm) { SetVec(wm.baseColor, {8, 9, 10}); }},
+        {"wm_subStrenght 11\n", [](worldMaterial_t &wm) { wm.subStrenght = 11; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        worldMaterial_t expected = DefaultRecord("key.material");
+        c.set(expected);
+        ExpectRecord(ParseIntoDirtyRecord(c.text, "key.material", 1), expected);
+    }
+    EXPECT_TRUE(fake::errors.empty());
+    EXPECT_TRUE(fake::registered.empty());
 }
 
 TEST_F(MaterialTest, EveryKeyAndTheRendererKeysAroundThem) {
@@ -73,8 +134,8 @@
         "wm_subStrenght\n"
         "2.5\n"
         "wm_baseColor 7\n";
-    worldMaterial_t wm;
-    G_ParseWorldMaterial(&wm, text, "wet.material", 1);
+    const worldMaterial_t wm = ParseIntoDirtyRecord(text, "wet.material", 1);
+    EXPECT_STREQ(wm.file, "wet.material") << "wm_name leaves the file alone";
     // The quotes keep the space inside the name, and the words after it on that line are ignored.
     EXPECT_STREQ(wm.name, "Wet Dirt");
     ExpectVec(wm.stScale, {0.5f, 0.25f}, "stScale");
@@ -93,30 +154,32 @@
 
 TEST_F(MaterialTest, UnknownKeyIsSavedOffWithFileAndLineAndParsingGoesOn) {
     const char *text = "wm_name Rock\n\n// comment\n\n\n\n  wm_shininess 4\nwm_subStrenght 0.5\n";
-    worldMaterial_t wm;
-    G_ParseWorldMaterial(&wm, text, "rock.material", 1);
+    const worldMaterial_t wm = ParseIntoDirtyRecord(text, "rock.material", 1);
     ASSERT_EQ(fake::errors.size(), 1u);
     EXPECT_EQ(fake::errors[0].level, ER_SAVEOFF);
     // Lines count from 1 and include blank and comment lines, so the unknown key on the seventh
     // line reports (7); an ER_SAVEOFF report does not stop the parse, so the 0.5 after it is still
     // read.
     EXPECT_EQ(fake::errors[0].text, "rock.material(7): Unknown token \"wm_shininess\"");
-    EXPECT_STREQ(wm.name, "Rock");
-    EXPECT_EQ(wm.subStrenght, 0.5f);
+    worldMaterial_t expected = DefaultRecord("rock.material");
+    Com_strncpyz(expected.name, "Rock", sizeof expected.name);
+    expected.subStrenght = 0.5f;
+    ExpectRecord(wm, expected);
 }
 
 TEST_F(MaterialTest, LongNamesAreCutAndHostileBytesEndTheParse) {
     const std::string longName(600, 'n');
-    worldMaterial_t wm;
-    G_ParseWorldMaterial(&wm, ("wm_name " + longName + "\n\x01\x02 wm_name x\n\"").c_str(), longName.c_str(), 1);
+    const std::string text = "wm_name " + longName + "\n\x01\x02 wm_name x\n\"";
+    const worldMaterial_t wm = ParseIntoDirtyRecord(text.c_str(), longName.c_str(), 1);
     // The 600-character path and name are cut to 255 characters, which leaves room for the
     // terminator in each field; the bytes 0x01 0x02 end the parse, so the later wm_name x never
     // applies.
     EXPECT_EQ(strlen(wm.file), 255u);
     EXPECT_EQ(std::string(wm.name), longName.substr(0, 255));
-    // With no text, the name keeps its default, the file name.
-    G_ParseWorldMaterial(&wm, nullptr, "none.material", 1);
-    EXPECT_STREQ(wm.name, "none.material");
+    // The cut names do not run into the fields behind them.
+    ExpectRecord(wm, DefaultRecord(longName.c_str()));
+    // With no text, every field keeps its default; that of the name is the file name.
+    ExpectRecord(ParseIntoDirtyRecord(nullptr, "none.material", 1), DefaultRecord("none.material"));
 }
 
 TEST_F(MaterialTest, ShippedMaterialsParseCleanly) {
@@ -132,8 +195,9 @@
         ASSERT_TRUE(in) << path;
         std::stringstream text;
         text << in.rdbuf();
-        worldMaterial_t wm;
-        G_ParseWorldMaterial(&wm, text.str().c_str(), path.c_str(), 0);
+        const worldMaterial_t wm = ParseIntoDirtyRecord(text.str().c_str(), path.c_str(), 0);
+        EXPECT_STREQ(wm.file, path.c_str());
+        EXPECT_EQ(wm.material, fake::materialHandle) << path;
         EXPECT_TRUE(fake::errors.empty()) << path;
         EXPECT_STRNE(wm.name, path.c_str()) << path << ": names itself";
         EXPECT_GT(wm.subStrenght, 0.0f) << path;
